KTUserInput promises an answer of at most nSize - 1 characters, but an answer typed on the console stops at 510 characters however large the caller's buffer is, and the rest is dropped silently. Console answers should be able to fill the caller's buffer. An empty line must still take a non-empty default, and the rest of an overlong line must still not answer the next question. Longer answers also make long log records more likely, and today a question and answer too long for the record lose their line end. Such a record may stay cut, but it should end its line.

KTUserInput is documented to ask for an answer of at most nSize - 1 characters. On the console path that is only true for small buffers. ReadAnswer fills a local array of kAnswerMax + 2 characters, cuts the text to kAnswerMax, which is 510, and only then does CopyCut move it into psBuffer. The input hook, by contrast, receives psBuffer and nSize directly, so the same question can take a longer answer from a host than from a person at the terminal. Neither the return value nor any message reveals the loss.

Simply raising kAnswerMax would only move the limit and put a larger array on the stack. A temporary block sized by nSize would remove the limit, but it would add an allocation failure to a function whose only results are 1 and 0. The caller already supplies storage of exactly the right size, so I want ReadAnswer to write into psBuffer itself, bounded by nSize - 1.

That has one trap. A caller may pass the same storage as psDefault and psBuffer, to mean "keep the current value unless something is typed". Today the separate line array protects that default until the line has been read. If the new reader wrote to the buffer too early, an empty line would find its default destroyed. So the reader must store nothing until it knows that the line has text, and it must copy the default itself when the line turns out to be empty. hasDefault is computed before the read, so it is safe.

The carriage return makes this slightly subtle. For the input CR LF, a reader that stores each character at once would put the CR into the first position of the buffer and overwrite a shared default. I therefore hold a CR back. It is stored only when another character follows it in the same line, and it is dropped when the line or the input ends. This matches the present rule that one trailing CR is removed, so "abc" followed by CR LF still gives "abc", and a CR in the middle of a line remains text.

Calling fgets on the caller's buffer is tempting, but it fits badly. It takes an int size, it stores the line end before I can inspect it, and with a size of 1 it has no room to read anything. A character loop handles all three. However, fgets keeps the stream locked for its whole call, and separate fgetc calls would let two threads each take parts of one line. I take flockfile around the loop and read with getc_unlocked, so a line goes to one asker entirely, including the part that is dropped.

The result rules need care too. An unterminated last line counts as an answer today, and input that ends before any character gives 0. I track whether any character was read separately from the stored length, because with nSize equal to 1 the stored length stays 0 even for a typed word. That call should still give 1 with an empty string. A read error should still give 0, as a failed fgets does, so I check ferror when the loop stops at EOF.

Take a buffer of 1024 and a line of 700 letters. At present the caller gets 1 and the first 510 letters; afterwards it gets 1 and all 700. With a buffer of 512 the same line gives 510 letters now and 511 afterwards, since 511 is what the documentation promises. With a buffer of 16 it gives 15 letters both before and after. In each case the remaining letters are consumed up to the line end.

Longer answers also put pressure on the log record, which is an array of 1024 characters filled by snprintf. When the text does not fit, the closing "\n" is the first thing lost, and the next log text could then continue on the same line. With the prompt "Path" and an answer of 1500 letters, the full record would need 1507 characters. I keep the record bounded and put the line end into its last usable position, so it holds the first 1016 letters of the answer and then "\n". The hook path builds the same record, so it should share the helper.

There is one side effect for input that contains a NUL byte. Today strlen stops at the NUL, misses the line end that fgets already stored, and the draining loop then swallows the following line. The character loop sees the real line end, so the following line survives. The answer still ends at the NUL for anyone who treats it as a string, though a line that begins with NUL now gives an empty answer instead of the default.

A test should feed standard input with a 700-letter line and a second short line, and check that both answers arrive whole in a 1024-character buffer. It should repeat the first line with a small buffer and confirm that the second question still gets the second line. It should also cover an empty line and a bare CR LF with psDefault equal to psBuffer, an unterminated last line, and immediate end of input. For the log, an oversized record should have its line end at index 1022, and a short record should be unchanged.

@@ -8,31 +8,51 @@
 
 namespace {
 
-// Longest answer read from standard input, without its line end.
-constexpr size_t kAnswerMax = 510;
+// Room for the log record of a question and its answer.
+constexpr size_t kRecordSize = 1024;
 
-// Reads one line of at most kAnswerMax characters into line, without its
-// line end; the rest of a longer line is dropped so that it does not answer
-// the next question. False at the end of input.
-bool ReadAnswer(char (&line)[kAnswerMax + 2]) {
-    if (std::fgets(line, sizeof line, stdin) == nullptr) return false;
-    size_t length = std::strlen(line);
-    if (length != 0 && line[length - 1] == '\n') {
-        line[--length] = '\0';
-    } else {
-        int c;
-        while ((c = std::fgetc(stdin)) != EOF && c != '\n') {
-        }
-    }
-    if (length > kAnswerMax) line[length = kAnswerMax] = '\0';
-    if (length != 0 && line[length - 1] == '\r') line[--length] = '\0';
-    return true;
+// Writes "question: answer" and a line end to record; a longer text loses
+// its tail but keeps the line end, so that the next log text begins a line.
+void FormatRecord(char (&record)[kRecordSize], const char *question, const char *answer) {
+    const int length = std::snprintf(record, sizeof record, "%s: %s\n", question, answer);
+    if (length >= static_cast<int>(sizeof record)) record[sizeof record - 2] = '\n';
 }
 
 void CopyCut(char *buffer, size_t size, const char *text) {
     size_t length = strnlen(text, size - 1);
     std::memmove(buffer, text, length);
     buffer[length] = '\0';
+}
+
+// Reads one line into buffer, cut to size - 1 characters, without its line
+// end; the rest of a longer line is dropped so that it does not answer the
+// next question. An empty line gives whenEmpty, which may lie in buffer:
+// nothing is stored before the line is known to have text. False at the end
+// of input or when reading fails.
+bool ReadAnswer(char *buffer, size_t size, const char *whenEmpty) {
+    size_t length = 0;
+    bool any = false;
+    bool heldReturn = false;  // a CR, dropped if the line ends after it
+    const auto keep = [&](char character) {
+        if (length < size - 1) buffer[length++] = character;
+    };
+    int c;
+    flockfile(stdin);  // the whole line goes to one asker
+    while ((c = getc_unlocked(stdin)) != EOF && c != '\n') {
+        any = true;
+        if (heldReturn) keep('\r');
+        heldReturn = c == '\r';
+        if (!heldReturn) keep(static_cast<char>(c));
+    }
+    const bool failed = c == EOF && (!any || std::ferror(stdin) != 0);
+    funlockfile(stdin);
+    if (failed) return false;
+    if (length == 0) {
+        CopyCut(buffer, size, whenEmpty);
+    } else {
+        buffer[length] = '\0';
+    }
+    return true;
 }
 
 }  // namespace
@@ -48,17 +68,18 @@
 // Asks the input hook, or the console, for an answer of at most nSize - 1
 // characters. Gives 1 with the answer in psBuffer (an empty console line
 // takes a non-empty default), else 0 with psBuffer emptied. The question and
-// answer are written to the log (the console answer to the log file only).
+// answer are written to the log (the console answer to the log file only) as
+// one record, cut to kRecordSize - 2 characters and a line end.
 extern "C" KT_API int KTUserInput(const char *psPrompt, const char *psDefault, char *psBuffer, size_t nSize) {
     if (psBuffer == nullptr || nSize == 0) return 0;
     const char *shown = psPrompt != nullptr ? psPrompt : "?";
-    char record[1024];
+    char record[kRecordSize];
     int result;
     if (gpfnUserInputHook != nullptr) {
         result = gpfnUserInputHook("Input", shown, psDefault, psBuffer, nSize);
         psBuffer[nSize - 1] = '\0';  // whatever the hook left
         if (result != 0) {
-            std::snprintf(record, sizeof record, "%s: %s\n", shown, psBuffer);
+            FormatRecord(record, shown, psBuffer);
             KTLogPrint(record);
         }
     } else {
@@ -74,11 +95,9 @@
             }
             std::fflush(stdout);
         }
-        char line[kAnswerMax + 2];
-        result = ReadAnswer(line) ? 1 : 0;
+        result = ReadAnswer(psBuffer, nSize, hasDefault ? psDefault : "") ? 1 : 0;
         if (result != 0) {
-            CopyCut(psBuffer, nSize, line[0] == '\0' && hasDefault ? psDefault : line);
-            std::snprintf(record, sizeof record, "%s: %s\n", shown, psBuffer);
+            FormatRecord(record, shown, psBuffer);
             kt::ErrorsSuspended quiet;
             kt::LogPrint(record, kt::kLogFileOnly);
         }
